A batch send closes each screen's send dialog by itself, even after a failure. The warning at the end lists only the names of the failed screens, so the user cannot tell why a send failed. The status bar keeps only the outcome of the last send, which can read as a success although an earlier screen failed. If a content check stops the batch halfway, failures so far are not reported at all.

Please have the warning give the reason under each failed screen where one is known, have the status bar name the failed screens when the project has several, and report the failures of a batch that stops early.

ActionBatchSendExecute collects its failures in a single QString. When SendCurrentScreen(true) answers false, the screen's name and a line break are appended, and at the end a warning shows the text of Messages.BatchSendErrorMessage followed by those names. Nothing else about the failure is kept. The argument true is the auto-close option, and TDlgSend closes itself after a failure when that option is set, so its log is gone before the next screen starts.

The reason does exist for a moment. ShowSendOutcome composes a failure line from the dialog's LastLogLine and the card-change texts, and puts it in the status bar in red. In a batch, the next send probably overwrites that note at once, so only the last screen's outcome survives. If the last screen succeeds, the user dismisses the warning and is left with a status bar that speaks of success, although the batch as a whole did not succeed.

There is a second gap in the same loop. Just before each send, CheckScreenContent runs again, and a false answer leaves the function with a plain return. That return also skips the warning, so failures already collected are dropped silently. Replacing it with break stops the sending at the same point but lets the report run. When nothing has failed by then, the report is empty and the function ends quietly, as it does now.

For the reason I need a way from the send back to the batch. SendCurrentScreen answers only a bool, and changing its signature means changing the class declaration for one caller. ShowSendOutcome, however, already leaves exactly the text I want in m_statusNote, the function that gives the status bar's note in the current language. Calling it directly after a failed send reads the line before anything replaces it. This is a dependency between two functions, so I state it in the comment where the failure note is made.

I considered reading the status label instead, but the label is only the display of the note, whereas m_statusNote is its source. I also considered keeping one growing string and adding the reason to it. The status bar needs the names alone, though, and the warning needs names with reasons, so a small record holding Screen and Reason per failure is clearer. One helper then formats the lines for the warning and another joins the names.

In the warning, the screen name stays on a line of its own, and the reason follows on the next line, indented by four spaces. The opening text and the name lines therefore keep their present form. A send can fail without leaving a log line, in which case the note is probably an empty text. The helper then writes no reason line, so that screen appears exactly as it does today.

Take two screens, 显示屏1 and 显示屏2, where the first fails with the line "No answer" and the second succeeds. Today the warning reads 以下屏幕发送失败： and then 显示屏1, and the status bar keeps the success of 显示屏2. With the new lines the warning has a further indented line, "No answer", under 显示屏1, and the status bar reads 以下屏幕发送失败：显示屏1 in red. Now take three screens where the first fails and the user answers no to the question about empty regions before the second. Today that failure is never reported, whereas now both the warning and the status bar name 显示屏1.

The status note is set before the warning opens, so the window behind the modal box already shows the right text. It is set only when the project has more than one screen. With a single screen, the note left by its own send already carries the reason, and replacing it with the name alone would lose information. When no screen fails, the status bar is left as the last send set it.

The language can be switched while the note stands, so the note must compose its opening text again each time it is called. I therefore capture a lambda that calls FormText and pass the names in as fixed text. The names go through JoinSentences, which puts a blank after a Latin text and none after the Chinese full-width colon. The reasons in the warning need no such care, because the box is shown once. The existing message key serves both places, so no new translation is needed.

A test should run a batch over two screens with the first one failing, then check that the warning holds the name line with the reason below it and that the status bar names the first screen. A second case should stop the batch at a content check after one failure and expect the warning all the same. A third should use a single failing screen and check that its own failure line remains in the status bar. A batch without failures should still show no warning.

@@ -1,6 +1,6 @@
 // The main window's publishing and card actions: the content check, send, drive export,
-// batch send, the screen and communication dialogs, the card search, the single commands
-// and the start of the scan-setup wizard.
+// batch send and its failure report, the screen and communication dialogs, the card search,
+// the single commands and the start of the scan-setup wizard.
 #include "mainform/uMainForm.h"
 
 #include "publish/UsbForm.h"
@@ -170,6 +170,34 @@
     return text;
 }
 
+// A screen that a batch send could not deliver, and what its send said of the failure.
+struct TBatchFailure
+{
+    QString Screen;
+    QString Reason;
+};
+
+// Each failed screen on a line of its own, the reason (where there is one) indented below.
+QString BatchFailureLines(const QList<TBatchFailure> &failures)
+{
+    QString text;
+    for (const TBatchFailure &failure : failures) {
+        text += failure.Screen + QStringLiteral("\r\n");
+        if (!failure.Reason.isEmpty())
+            text += QStringLiteral("    ") + failure.Reason + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// The names alone, for the one line of the status bar.
+QString BatchFailureNames(const QList<TBatchFailure> &failures)
+{
+    QStringList names;
+    for (const TBatchFailure &failure : failures)
+        names.append(failure.Screen);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TMainForm::ShowSendOutcome(const TDlgSend &dialog)
@@ -183,7 +211,8 @@
     constexpr QRgb blue = 0x0000FF;
     constexpr QRgb red = 0xFF0000;
     if (dialog.SendFailed()) {
-        // A failure's text names the reason and the file as the job found them.
+        // A failure's text names the reason and the file as the job found them. A batch
+        // send reads it back from this note for its report.
         QString line = JoinSentences(QStringList{dialog.LastLogLine()} + TDlgSend::CardChangeTexts(change));
         ShowStatusNote([line = std::move(line)] { return line; }, red);
         return;
@@ -240,7 +269,7 @@
 {
     if (Locked())
         return;
-    QString failures;
+    QList<TBatchFailure> failures;
     if (CurrentScreen()) {
         if (!CheckScreenContent())
             return;
@@ -259,16 +288,29 @@
             AskToSelectMonitor();
             continue;
         }
+        // A check that ends the batch here still leaves the failures so far to report.
         if (!CheckScreenContent())
-            return;
-        if (!SendCurrentScreen(true))
-            failures += CurrentScreen()->MonitorInfo().Name() + QStringLiteral("\r\n");
-    }
-    if (!failures.isEmpty())
-        ShowWarning(this,
-                    FormText(QStringLiteral("Messages.BatchSendErrorMessage"), QStringLiteral("以下屏幕发送失败："))
-                        + QStringLiteral("\r\n") + failures,
-                    m_appCaption);
+            break;
+        if (!SendCurrentScreen(true)) {
+            // The dialog closed itself; the status bar's note still says why it failed.
+            const QString reason = m_statusNote ? m_statusNote() : QString();
+            failures.append(TBatchFailure{CurrentScreen()->MonitorInfo().Name(), reason});
+        }
+    }
+    if (failures.isEmpty())
+        return;
+    const auto summary = [this] {
+        return FormText(QStringLiteral("Messages.BatchSendErrorMessage"), QStringLiteral("以下屏幕发送失败："));
+    };
+    // The outcome of the last send would hide the failures before it; that of a single
+    // screen stays, as it gives the reason.
+    if (count > 1) {
+        constexpr QRgb red = 0xFF0000;
+        ShowStatusNote(
+            [summary, names = BatchFailureNames(failures)] { return JoinSentences(QStringList{summary(), names}); },
+            red);
+    }
+    ShowWarning(this, summary() + QStringLiteral("\r\n") + BatchFailureLines(failures), m_appCaption);
 }
 
 // ---- screen and communication parameters --------------------------------------------------
